In the unit details view tests, the fixture carries on silently when a test names a property that the box does not offer or a unit that the grid does not show. A check that a unit is unticked can then pass although the unit is missing. Such a name should fail the test and say what was looked for.

chooseBuilding passes the result of findText straight to setCurrentIndex. For a name that is not in the box, findText gives -1, and a combo box accepts that index as "nothing selected". A wrong property name therefore becomes a different but legitimate state of the form. unitRow has the same weakness, because it returns -1 for a missing unit and leaves it to the caller to notice. CGridCtrl::SetCheck returns false for a cell outside the grid and does nothing else. GetCheck probably also answers false there, so an expectation that a unit is not ticked would hold for a unit that is absent.

I put the checks into the two lookups and not into the tests, since a caller that nests unitRow inside a grid call has no chance to look at the row first. chooseBuilding returns void, so ASSERT_GE can stop it before the box is touched. unitRow returns an int, which rules out a fatal assertion, so it uses ADD_FAILURE and still returns -1. The tick helper needs nothing similar: it calls setCheckState on the item it found, so a missing text there does not pass quietly.

Take chooseBuilding("Elm Ct") when the box only has "Elm Court": today row is -1 and the selection is cleared without a word. With the check, the helper fails with the name and leaves the selection as it was. Take unitRow("1A") when the only data row reads "1B": today the answer is a bare -1. Afterwards the answer is still -1, but the test fails with a message that names 1A and lists 1B as the unit shown. That list also helps when the grid shows a longer text, such as "1A-Elm Court", in column 0.

A name that is found gives the same row as before, and the search still starts at row 1. The comment above unitRow presents -1 as an ordinary answer, so it has to change too. No separate test is needed for the helpers, but the existing callers still have to be checked for one that relies on a quiet -1; I expect none, as they probably all name units that should be in the grid.

@@ -171,6 +171,8 @@
     void chooseBuilding(const QString& name)
     {
         const int row = view->buildingBox->findText(name);
+        // The box would take -1 as "no property chosen", which is a state of its own.
+        ASSERT_GE(row, 0) << "no property " << name.toStdString();
         view->buildingBox->setCurrentIndex(row);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand.
@@ -181,13 +183,19 @@
         // The text must be in the list: with no match value(0) is a null item.
         list->findItems(text, Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
     }
-    // Looks from row 1 on, as row 0 is the header, and gives -1 for a unit that the present
-    // property and style do not show.
+    // Looks from row 1 on, as row 0 is the header. A unit that the present property and style do
+    // not show fails the test: with row -1 SetCheck() does nothing and GetCheck() has no box to
+    // read, so a missing unit could pass for an unticked one.
     int unitRow(const QString& name)
     {
-        for (int row = 1; row < view->unitsGrid->GetRowCount(); ++row)
-            if (view->unitsGrid->GetItemText(row, 0) == name)
+        QStringList shown;
+        for (int row = 1; row < view->unitsGrid->GetRowCount(); ++row) {
+            const QString unit = view->unitsGrid->GetItemText(row, 0);
+            if (unit == name)
                 return row;
+            shown << unit;
+        }
+        ADD_FAILURE() << "no unit " << name.toStdString() << " among: " << shown.join(", ").toStdString();
         return -1;
     }
     // Kind 0 is a building picture and kind 1 a unit picture; position counts the boxes of that
